A clip file can only describe curves that move in a straight blend from key to key. A bone that should hold its pose and then jump needs every key written twice by hand, and easing needs many hand-placed keys. Let a curve carry an "interpolation" field of "linear", "step" or "smooth" (slow out of one key and into the next), and let the clip set the same field as a default for its curves. Report any other value and ignore it. Files without the field must play as they do now; stepped and smooth curves may hold extra keys once loaded.

Today a curve entry in a clip file understands "path", "rotation" and "position". Any other field on the entry reaches the last branch of the field loop and is reported as "unknown field ignored". ReadKeys parses each list, appends the readable keys to the curve and sorts them by time. Nothing in that path lets a file say how the bone should travel between two keys.

The sampler already supports one more behaviour than the format exposes directly. SampleRotation picks the last of several keys at the same time, so two keys at one time make a sudden step. An author can therefore get a held pose by writing each value again at the time of the next key. That is tedious, and it breaks when somebody retimes one half of the pair. Easing is worse, because the author has to work out the in-between values too.

The first design that comes to mind is to store a mode in BoneCurve and have the samplers switch on it. BoneCurve is declared in the header, though, and the sampling functions run for each bone on each evaluation. Animator calls both SampleRotation and SamplePosition while it builds a pose, so I do not want to give that path another branch. It would also mean a format convenience reaching into a struct that tests and benchmarks fill directly.

I prefer to translate the mode while reading. Both new modes can be expressed as ordinary sorted keys: step exactly, and smooth as a close approximation. The samplers then stay as they are, and code that calls Curve and assigns keys itself sees no difference, because the expansion happens only inside ReadKeys.

For step, each pair of neighbouring keys a and b gets one extra key that has b's time and a's value, placed before b. Between a and b the blend then runs from a value to the same value, which holds the pose. At b's time the last of the tied keys wins, so the value jumps to b exactly when the author asked for it.

Take a position list with x of 0 at time 0, 4 at time 1 and 10 at time 2. With plain blending, a time of 0.5 gives 2 and a time of 1.5 gives 7, and the present code gives those values even if the entry says "interpolation": "step", along with a warning about the field. With the new code the loaded keys are 0 at 0, 0 at 1, 4 at 1, 4 at 2 and 10 at 2. A time of 0.5 then gives 0, both 1 and 1.5 give 4, and 2 gives 10.

For smooth I use the usual cubic weight u * u * (3 - 2 * u), which starts and ends with zero slope, so the bone eases out of one key and into the next. Each span is cut into eight straight pieces, which adds seven keys. The second derivative of that weight is at most 6 in size, so a chord over an eighth of the span is off by at most 6 / 64 / 8, or about 0.0117 of the span's change. That is small enough for a bone, and the growth in key count has a fixed factor.

With x going from 0 at time 0 to 8 at time 1, plain blending gives 2 at a time of 0.25. The smooth weight there is 0.15625, so the new result is 1.25. At 0.5 both give 4, since the weight is symmetric. Rotations take the same weights but go through BlendRotation, so the in-between keys lie on the shorter way round, which is also how two plain keys are blended.

Merging needs care. Two entries with the same path feed one curve, and ReadKeys currently appends straight into that curve's list. If I expanded the merged list, a stepped second entry would also step the keys of a linear first one. So the keys of one entry go into a local vector, are sorted and expanded there, and only then join the curve, followed by a second stable sort. For linear keys this gives the same order as one sort does today, since ties still stay in reading order. If two entries interleave in time, each one's extra keys simply take their place among the other's.

Two odd spans need no extra keys. Keys that share a time already form a step, so a span of zero is left alone. A key time far outside the range of float may become infinite, and computing in-between times from it could yield NaN, which would break the ordering the sort depends on. I therefore require the span to be positive and finite, which is why <cmath> comes in.

A clip in a flipbook style would need the field on each of its curves, so the clip itself can carry it as a default, and a curve's own field overrides it, including with "linear". There is an ordering trap here. nlohmann::json keeps object fields sorted by name, so the loop meets "curves" before "interpolation". The default has to be read before the loop starts, and the loop then only has to recognise the field so that it is not reported as unknown. The same applies within a curve entry, where "interpolation" sorts before "position" and "rotation" but should not depend on that, so I look it up first there too.

A value that is not a string, or is a string that names no mode, is reported through Warn at "interpolation" or at "curves[i].interpolation". The field is then ignored: a curve falls back to the clip's default, and the clip falls back to linear. This follows the file's habit of reporting a bad entry and carrying on with the rest, and it does not cost the author the keys.

A file without the field gets Linear, and ExpandKeys returns its keys untouched, so both the keys and the messages stay the same. A file that already carries the field is the one case that changes, because it is reported as unknown and played straight at present. Extra keys never lie after the last key of their entry, so anything derived from a curve's latest time, probably including a length taken from the keys, is unaffected. Code that counts the keys of a stepped or smooth curve will see more than the file lists.

Tests should pin the step example just before, at and after a key, and the smooth values at 0.25 and 0.5 for both position and rotation. They should also cover a clip default with one curve set back to "linear", and a bad value that yields exactly one problem while the keys still load. A last case should merge a stepped entry into a linear curve of the same path and check that the linear part still blends.

@@ -2,12 +2,15 @@
  * Reads animation clips from JSON and samples their bone curves at a given time. FromFile parses
  * the text and hands the document to FromJson, which fills curves and events, reports bad entries
  * and carries on with the rest. Sampling relies on the order set up there: keys are sorted by time
- * as they are read, and events are inserted in time order. Problems go to the log, or to a
- * caller's list while a ProblemListScope is alive on the same thread.
+ * as they are read, and events are inserted in time order. Stepped and smooth curves are turned
+ * into plain keys while they are read, so the samplers only ever blend straight from key to key.
+ * Problems go to the log, or to a caller's list while a ProblemListScope is alive on the same
+ * thread.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -78,7 +81,8 @@
   if (rotation.empty()) return Quaternion(1, 0, 0, 0);
   if (time <= rotation.front().time) return rotation.front().value;
   if (time >= rotation.back().time) return rotation.back().value;
-  // Of several keys at the same time the last is chosen, so such keys make a sudden step.
+  // Of several keys at the same time the last is chosen, so such keys make a sudden step. Curves
+  // read with "interpolation": "step" rely on this.
   size_t i = KeyBefore(rotation, time);
   const RotationKey& a = rotation[i];
   const RotationKey& b = rotation[i + 1];
@@ -174,26 +178,92 @@
   return true;
 }
 
-// Appends the readable keys to the curve and reports the others by index, so one bad key does not
-// cost the whole list.
+// How a curve moves from one key to the next: a straight blend, a held value that jumps at the
+// next key, or a blend that starts and ends slowly.
+enum class Interpolation { Linear, Step, Smooth };
+
+// Reads the "interpolation" field of a clip or of one curve. The fallback applies when the field
+// is absent, and also when its value names no mode, which is reported.
+Interpolation ReadInterpolation(const nlohmann::json& owner, Interpolation fallback, const std::string& source,
+                                const std::string& where) {
+  auto field = owner.find("interpolation");
+  if (field == owner.end()) return fallback;
+  if (field->is_string()) {
+    const std::string mode = field->get<std::string>();
+    if (mode == "linear") return Interpolation::Linear;
+    if (mode == "step") return Interpolation::Step;
+    if (mode == "smooth") return Interpolation::Smooth;
+  }
+  Warn(source, where, "expected \"linear\", \"step\" or \"smooth\"; field ignored");
+  return fallback;
+}
+
+// One name for the blend of either kind of key.
+Quaternion BlendValue(const Quaternion& a, const Quaternion& b, float t) { return BlendRotation(a, b, t); }
+Vector3 BlendValue(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
+
+// A smooth span is stored as this many straight pieces. With eight, the result strays from the
+// true curve by under 1.2 % of the change between the two keys.
+constexpr int kSmoothPieces = 8;
+
+// Appends the extra keys that belong between neighbours a and b, without a and b themselves.
+template <class Key>
+void AppendBetween(const Key& a, const Key& b, Interpolation mode, std::vector<Key>& out) {
+  float span = b.time - a.time;
+  // Keys at the same time already make a step, and an infinite span has no times in between.
+  if (!(span > 0) || !std::isfinite(span)) return;
+  if (mode == Interpolation::Step) {
+    // The old value again at the new key's time: it is held until then, and the later key wins.
+    out.push_back(Key{b.time, a.value});
+  } else if (mode == Interpolation::Smooth) {
+    for (int i = 1; i < kSmoothPieces; ++i) {
+      float u = float(i) / kSmoothPieces;
+      float eased = u * u * (3 - 2 * u);
+      out.push_back(Key{a.time + span * u, BlendValue(a.value, b.value, eased)});
+    }
+  }
+}
+
+// Gives keys that follow the mode when they are blended straight. Expects `sorted` in time order;
+// the first and last key stay the first and last.
+template <class Key>
+std::vector<Key> ExpandKeys(const std::vector<Key>& sorted, Interpolation mode) {
+  if (mode == Interpolation::Linear) return sorted;
+  std::vector<Key> out;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i > 0) AppendBetween(sorted[i - 1], sorted[i], mode, out);
+    out.push_back(sorted[i]);
+  }
+  return out;
+}
+
+// Appends the readable keys to the curve, expanded for the mode, and reports the others by index,
+// so one bad key does not cost the whole list.
 template <class Key>
 void ReadKeys(const nlohmann::json& list, std::vector<Key>& keys, bool (*read)(const nlohmann::json&, Key&),
-              const std::string& source, const std::string& where, const char* expected) {
+              Interpolation mode, const std::string& source, const std::string& where, const char* expected) {
   if (!list.is_array()) {
     Warn(source, where, std::string("expected a list of keys ") + expected);
     return;
   }
+  std::vector<Key> added;
   for (size_t i = 0; i < list.size(); ++i) {
     Key key;
     if (!read(list[i], key)) {
       Warn(source, where + "[" + std::to_string(i) + "]", std::string("expected ") + expected + "; key skipped");
       continue;
     }
-    keys.push_back(key);
-  }
+    added.push_back(key);
+  }
+  auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+  // The mode holds between the keys of this list only, so they are expanded before they join keys
+  // that another entry gave the curve.
+  std::stable_sort(added.begin(), added.end(), earlier);
+  added = ExpandKeys(added, mode);
+  keys.insert(keys.end(), added.begin(), added.end());
   // The samplers' binary search needs ascending times, so the file may list keys in any order.
   // Sorting covers keys already in the curve too, and the stable sort keeps ties in reading order.
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  std::stable_sort(keys.begin(), keys.end(), earlier);
 }
 
 // The JSON spelling decides the type the method receives: 2 is an int, 2.0 a float, three numbers
@@ -224,6 +294,9 @@
   }
   auto clip = CreateAsset<AnimationClip>(source);
   float lastKey = 0;
+  // The loop meets fields in alphabetical order, "curves" before "interpolation", so the default
+  // for the curves is read ahead of it.
+  const Interpolation clipMode = ReadInterpolation(doc, Interpolation::Linear, source, "interpolation");
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& key = it.key();
     const nlohmann::json& value = it.value();
@@ -240,6 +313,8 @@
         clip->loop = value.get<bool>();
       else
         Warn(source, "loop", "expected true or false");
+    } else if (key == "interpolation") {
+      continue;  // already read into clipMode
     } else if (key == "curves") {
       if (!value.is_array()) {
         Warn(source, "curves", "expected a list of bone curves");
@@ -252,15 +327,17 @@
           Warn(source, where, "expected an object with a bone \"path\"; curve skipped");
           continue;
         }
-        // Two entries with the same path feed one curve, and their keys are merged by time.
+        // Two entries with the same path feed one curve, and their keys are merged by time. Each
+        // entry's mode shapes only the spans between its own keys.
         BoneCurve& curve = clip->Curve(c["path"].get<std::string>());
+        const Interpolation mode = ReadInterpolation(c, clipMode, source, where + ".interpolation");
         for (auto f = c.begin(); f != c.end(); ++f) {
-          if (f.key() == "path") continue;
+          if (f.key() == "path" || f.key() == "interpolation") continue;
           if (f.key() == "rotation")
-            ReadKeys<RotationKey>(f.value(), curve.rotation, &ReadRotationKey, source, where + ".rotation",
+            ReadKeys<RotationKey>(f.value(), curve.rotation, &ReadRotationKey, mode, source, where + ".rotation",
                                   "[time, x, y, z] (Euler degrees) or [time, x, y, z, w]");
           else if (f.key() == "position")
-            ReadKeys<PositionKey>(f.value(), curve.position, &ReadPositionKey, source, where + ".position",
+            ReadKeys<PositionKey>(f.value(), curve.position, &ReadPositionKey, mode, source, where + ".position",
                                   "[time, x, y, z]");
           else
             Warn(source, where + "." + f.key(), "unknown field ignored");
